The CLW_Tst lookup tests always give the tree its whole input, so they do not show what happens at the edges. Please cover these cases: a range that ends before the buffer does, with and without the word test; a longer text refused by the word test while a shorter one still qualifies; characters other than ASCII letters in an ignore-case tree; a key containing a zero byte; and an expected-id lookup that finds nothing, gets an empty set or meets a record whose id no set can hold. Scanners depend on these answers. The tree's behaviour must not change.

The tests reach LongestMatch mostly through the helper Longest. It sets cursor to xInput.data() and always passes xInput.data() + xInput.size() as the end. The string given to the helper is therefore also the complete range, and no call through it can express a range that stops while more bytes follow in memory.

That matters because a scanner usually works on a window of a larger buffer. If the walk read one byte too far, a std::string input would hide the mistake: the byte behind its last character is a readable zero. That zero matches no ordinary stored text and is not a word character, so the result would look correct even though the end was ignored.

The smallest remedy is to let Longest take a size. A fourth parameter xSize with the default std::string::npos, clamped with std::min to xInput.size(), leaves the existing calls with the range they have now. The helper also keeps its check that a failed lookup leaves the cursor at xInput.data(), so the new cases get that check for free. The clamp needs <algorithm>, and std::size_t needs <cstddef>.

I could instead write the truncated ranges out with a raw cursor in each test. That would repeat the cursor and null checks which Longest already does, and a repeated check is easily forgotten in one of the copies. A second helper would have the same problem. For plain lookups I use a raw cursor only in the test where a record's text is not the key that was inserted, because Longest compares the distance moved with the length of that text.

The range test stores "ab" and "abc" and always uses the buffer "abcd". Under the present helper this input has one plain answer, "abc", because all 4 bytes are offered. With xSize 3 the answer is still "abc", with 2 it is "ab", and with 1 or 0 it is "-". The buffer stays the same, so any difference can only come from the end of the range.

The word test has its own boundary, since it looks at the byte after the matched text. With all 4 bytes of "abcd" and the word test on, 'c' follows "ab" and 'd' follows "abc", so both are refused and the answer is "-". With xSize 3 nothing follows "abc" inside the range, so "abc" is accepted. With xSize 2 the same holds for "ab". An implementation that peeked at the byte on the end would fail the last two cases.

The next gap is the fallback after a refusal. Walk in CLW_Tst.h remembers the last node that passed its tests, so a longer text that fails should not hide a shorter one. To show this under the word test with a longer text that goes on with a letter, the shorter text must end in a character that is not a word character. Otherwise the letter that continues the longer text would refuse the shorter one as well.

The stored texts "->" and "->to" fit this. For "->top" with the word test, 'p' refuses "->to", while "->" ends in '>' and stays acceptable before a letter, so the answer is "->". Without the word test the same input gives "->to". I also want "->to(", where the longer text is accepted, and "->top" cut to 4 bytes, where the 'p' lies past the end. The input "->t" covers a walk that stops inside the longer text.

For the ignore-case tree, the existing test in that region only tries spellings of "Select", which are plain ASCII letters. A careless folding that clears bit 0x20 would pass it. TstUpper changes only 'a' to 'z', so '{' must not match '[' and the byte E9 must not match C9, although both pairs lie 32 apart. I store "a{" and "\xE9t" and expect "A{" and "\xE9T" to be found, but "a[" and "\xC9t" to give "-". Each positive case has an ASCII letter in the other case, so folding is seen to work beside the bytes that it leaves alone.

Keys are strings with a length, so a zero byte inside a key should count like any other character. Nothing near the test of bytes above 127 says so. I build the key as std::string("a\0b", 3), because a plain literal would be cut at the zero byte. Find must reach it and must return null for "ab". The two-byte prefix must be a node whose m_Data is null.

The longest match on that key should return the record and move the cursor by 3 bytes. The record there is kAb, whose own text is 2 characters long, so this is the case where Longest would complain wrongly and a direct cursor check is right. With the range cut to 2 bytes and the word test on, the zero byte follows "a". It is not a word character, so kA is returned and the cursor moves by 1.

The last gap is in the expected walk. The present test asks for id 99, which no stored record has, and checks only that the result is null. Its cursor is never compared afterwards, although a caller that goes on scanning probably depends on it. I check that it still equals input.data(), and I do the same for an empty set, which must allow no text at all.

An id that no set can hold is a related case. CLW_IdSet throws when such an id is inserted, but Contains answers false for it, so a record with the id CLW_IdSet::kCapacity can be in the tree without ever being expected. With "ab" under kAb.id and "abc" under that large id, the expected walk over "abc" should return kAb and move the cursor by 2. The plain lookup on the same tree still gives "abc", which shows that the record is really stored.

I keep these as separate tests with names that state the rule, so a failure points at one behaviour. None of them needs a change in the tree: each expected value follows from Walk, Find, TstUpper and Contains as they stand. If one fails later, either the lookup has changed or the rule was altered on purpose, and both deserve a look before a scanner relies on the new answer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
 const symbol<char> kAb{11, true, "AB", "ab", 1};
 const symbol<char> kAbc{12, true, "ABC", "abc", 1};
 
-/// The stored text found at the start of xInput, or "-" when none.
-std::string Longest(const Tree& xTree, const std::string& xInput, bool xWord = false) {
+/// The stored text found at the start of xInput, or "-" when none. Only the first xSize bytes are
+/// offered to the tree; any bytes behind them stay in memory but lie past the given end.
+std::string Longest(const Tree& xTree, const std::string& xInput, bool xWord = false,
+                    std::size_t xSize = std::string::npos) {
     const char* cursor = xInput.data();
-    const auto* node = xTree.LongestMatch(cursor, xInput.data() + xInput.size(), xWord);
+    const char* end = cursor + std::min(xSize, xInput.size());
+    const auto* node = xTree.LongestMatch(cursor, end, xWord);
     if (!node) {
         EXPECT_EQ(cursor, xInput.data());
         return "-";
@@ -47,6 +52,23 @@
              {"abd", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"b", "-"}, {"", "-"}, {"a", "a"}, {"A", "-"}}) {
         EXPECT_EQ(Longest(tree, c.input), c.found) << c.input;
     }
+}
+
+TEST(CLW_Tst, RangeEndHidesLaterBytes) {
+    Tree tree(false);
+    for (const symbol<char>* s : {&kAb, &kAbc})
+        tree.Insert(s->text, s);
+    // The buffer always holds "abcd"; only the end of the range moves. A text that needs a byte
+    // behind the end is not found.
+    EXPECT_EQ(Longest(tree, "abcd", false, 4), "abc");
+    EXPECT_EQ(Longest(tree, "abcd", false, 3), "abc");
+    EXPECT_EQ(Longest(tree, "abcd", false, 2), "ab");
+    EXPECT_EQ(Longest(tree, "abcd", false, 1), "-");
+    EXPECT_EQ(Longest(tree, "abcd", false, 0), "-");
+    // The word test must not look at the byte on the end either.
+    EXPECT_EQ(Longest(tree, "abcd", true, 4), "-");
+    EXPECT_EQ(Longest(tree, "abcd", true, 3), "abc");
+    EXPECT_EQ(Longest(tree, "abcd", true, 2), "ab");
 }
 
 TEST(CLW_Tst, WordTestRefusesTextFollowedByWordCharacter) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(Longest(tree, "ends", false), "end");
 }
 
+TEST(CLW_Tst, RefusedLongerTextLeavesShorterOne) {
+    const symbol<char> arrow{24, true, "ARROW", "->", 1}, to{25, true, "TO", "->to", 1};
+    Tree tree(false);
+    for (const symbol<char>* s : {&arrow, &to})
+        tree.Insert(s->text, s);
+    // In "->top" a letter follows "->to", which is refused. "->" does not end in a word character,
+    // so it stays acceptable before a letter.
+    EXPECT_EQ(Longest(tree, "->top", true), "->");
+    EXPECT_EQ(Longest(tree, "->top", false), "->to");
+    EXPECT_EQ(Longest(tree, "->to(", true), "->to");
+    // With the range cut before the 'p', nothing follows "->to".
+    EXPECT_EQ(Longest(tree, "->top", true, 4), "->to");
+    EXPECT_EQ(Longest(tree, "->t", true), "->");
+}
+
 TEST(CLW_Tst, IgnoreCaseTreeFindsAnyCase) {
     const symbol<char> select{30, true, "SELECT", "Select", 1};
     Tree folded(true), exact(false);
@@ -86,6 +123,22 @@
     }
 }
 
+TEST(CLW_Tst, IgnoreCaseFoldsAsciiLettersOnly) {
+    const symbol<char> brace{31, true, "BRACE", "a{", 1}, accent{32, true, "ACCENT", "\xE9t", 1};
+    Tree folded(true);
+    for (const symbol<char>* s : {&brace, &accent})
+        folded.Insert(s->text, s);
+    struct Case {
+        std::string input, found;
+    };
+    // '[' and '{' lie 32 apart, just like 'A' and 'a', and so do the bytes C9 and E9. None of them
+    // is an ASCII letter, so they stay different.
+    for (const Case& c : std::vector<Case>{
+             {"A{", "a{"}, {"a[", "-"}, {"\xE9T", "\xE9t"}, {"\xC9t", "-"}}) {
+        EXPECT_EQ(Longest(folded, c.input), c.found) << c.input;
+    }
+}
+
 TEST(CLW_Tst, SecondInsertReplacesRecord) {
     Tree tree(false);
     tree.Insert("ab", &kA);
@@ -128,6 +181,31 @@
     EXPECT_EQ(Longest(tree, "z"), "z");
 }
 
+TEST(CLW_Tst, ZeroByteIsAnOrdinaryCharacter) {
+    // The length is given, since the zero byte would end a plain literal early.
+    const std::string key("a\0b", 3);
+    Tree tree(false);
+    tree.Insert("a", &kA);
+    tree.Insert(key, &kAb);
+    ASSERT_NE(tree.Find(key), nullptr);
+    EXPECT_EQ(tree.Find(key)->m_Data, &kAb);
+    ASSERT_NE(tree.Find(key.substr(0, 2)), nullptr);
+    EXPECT_EQ(tree.Find(key.substr(0, 2))->m_Data, nullptr);
+    EXPECT_EQ(tree.Find("ab"), nullptr);
+    // The record's own text differs from the key, so the cursor is checked here and not by Longest.
+    const char* cursor = key.data();
+    const auto* node = tree.LongestMatch(cursor, key.data() + 3, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Data, &kAb);
+    EXPECT_EQ(cursor, key.data() + 3);
+    // A zero byte is not a word character, so "a" in front of it passes the word test.
+    cursor = key.data();
+    node = tree.LongestMatch(cursor, key.data() + 2, true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Data, &kA);
+    EXPECT_EQ(cursor, key.data() + 1);
+}
+
 TEST(CLW_Tst, ExpectedWalkSkipsUnexpectedLongerText) {
     Tree tree(false);
     for (const symbol<char>* s : {&kA, &kAb, &kAbc})
@@ -142,6 +220,26 @@
     EXPECT_EQ(cursor, input.data() + 2);
     cursor = input.data();
     EXPECT_EQ(tree.LongestExpectedMatch(cursor, input.data() + 3, false, {99}), nullptr);
+    EXPECT_EQ(cursor, input.data());
+    // An empty set allows no text at all.
+    EXPECT_EQ(tree.LongestExpectedMatch(cursor, input.data() + 3, false, {}), nullptr);
+    EXPECT_EQ(cursor, input.data());
+}
+
+TEST(CLW_Tst, IdOutsideSetRangeIsNeverExpected) {
+    const symbol<char> big{CLW_IdSet::kCapacity, true, "BIG", "abc", 1};
+    Tree tree(false);
+    tree.Insert(kAb.text, &kAb);
+    tree.Insert(big.text, &big);
+    const std::string input = "abc";
+    const char* cursor = input.data();
+    // No set can hold the id of "abc", so the expected walk returns "ab".
+    const auto* node = tree.LongestExpectedMatch(cursor, input.data() + 3, false, {kAb.id});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Data, &kAb);
+    EXPECT_EQ(cursor, input.data() + 2);
+    // The plain walk does not look at ids and still finds the longer text.
+    EXPECT_EQ(Longest(tree, input), "abc");
 }
 
 TEST(CLW_Tst, VeryLongTextIsFreed) {
